The view benchmarks run at a single size each. Resizing is timed with 500 panes, and the list is timed only when all 60 shown rows are redrawn into a fresh image. One figure per path cannot separate the fixed cost of a pass from the cost per pane or per row, and nothing times the redraw of a few rows. Please have the resize path also run with smaller pane trees in the same window, and add timings for redrawing part of the list without creating an image. The two existing benchmarks must keep their names, workloads and item counts, so that older figures stay comparable.

The resize benchmark builds 50 columns, each with one outer pane and 9 inner ones, and reports 500 items per pass. The list benchmark sets up one list, calls RenderContent on the native window in every pass and reports 60 items. Each therefore yields a single point. If a pass becomes slower, I cannot tell whether the window's own part of ChangeSize grew or whether each pane became more expensive, because both end up in the same time divided by 500.

The list has a second gap. RenderContent returns a surface that the caller must destroy, so each pass pays for creating and destroying an image as well as for drawing rows. In an interactive program, a change to a selection or to one cell probably marks only a strip for redrawing, and the present benchmark never covers that case. A regression that affects only small redraws would be hidden under the cost of 60 rows and an image.

For resizing, I turn the existing body into ResizeColumns, which takes the number of columns. BM_ResizeRipplesThrough500Panes calls it with 50, so its tree, its window and its item count stay as they are. BM_ResizeRipplesThroughColumns calls it with the benchmark argument, registered for 1, 10 and 25 columns. The alternative is to give the existing benchmark arguments directly, but that changes its reported name and breaks any comparison with older figures. Keeping the old entry costs only a one-line function.

The window stays 1200 by 800 for every column count. Sizing it to fit the columns would vary two things at once, and the window's share of the work could then differ between the runs. With 50 columns the last one starts at 1078 and ends at 1098. With 10 columns the last one starts at 9 * 22 = 198 and ends at 218, so the smaller trees fit easily. The step of 40 that alternates between growing and shrinking is also the same for every count, which means the pane count is the only variable.

The item count has to follow the argument. Today the multiplier is the literal 500. In the new code it is columns * 10, one outer pane plus 9 inner ones. For 50 columns that still gives 500, for 1 column it gives 10, and for 25 columns it gives 250. If the literal stayed, the run with one column would claim 50 times as many panes as it has, and its items per second would be meaningless.

For the list, I move the setup into AddRowList so that both list benchmarks use the same widget: 460 pixels wide, 60 rows of 16 pixels high, with 1000 rows in total. The sizes become constants because the new benchmark needs them for its surface and for its strips. The window's height is still 60 * 16 + 2 = 962, and the existing benchmark still renders the whole window and counts 60 rows.

The new BM_StripOfListRowsRedrawn draws through the list's native view. DrawTree has an overload that takes the visible rectangle in the view's own coordinates and asks each view only for the part inside it, which is what a small redraw needs. Calling Draw on the list directly would be shorter, but it would skip the native view's clipping and the step that hands the canvas its context, and those are exactly the fixed costs I want to see. One surface and one context are created before the loop and destroyed after it, so the creation of an image is not timed. Each pass is wrapped in cairo_save and cairo_restore, so that a clip set for one strip cannot narrow the next one, whether or not DrawTree restores the context itself.

The strips move down the list instead of always hitting the same rows, so the text is not the same in every pass. The registered counts are 1, 6 and 30, which all divide 60, so wrapping with the remainder never leaves a strip hanging over the end. With 6 rows, the first row goes 0, 6, 12 and so on up to 54, and then back to 0. The strip at 54 starts at pixel 864, is 96 pixels high and ends at 960, exactly the height of the list. A count such as 7 would eventually start a strip near the end that runs past row 60, which is why a comment at the wrap states the requirement.

A full redraw and a strip are not directly comparable, since the first includes the image and the whole window. The three strip sizes are meant to be compared with each other: the difference between 6 and 30 rows gives the cost per row, and what remains at 1 row is mostly the fixed part. The same reading applies to 1, 10 and 25 columns, with the existing 500 panes as the largest point of that series.

There is no assertion to add here, because benchmarks report figures and do not judge them. What still has to be checked on a first run is that the list's DrawCount rises by one per strip and that the area reaching RowList covers just the rows of the strip. I expect both from how DrawTree is declared. A caller who runs the whole program notices six more results, three for resizing and three for strips, and a correspondingly longer run.

@@ -1,5 +1,6 @@
 // The view tree's two hot paths: a window's size change rippling through its panes, and
-// a list redrawn into an image surface.
+// a list redrawn into an image surface, whole or a strip of rows at a time. Both run at
+// several sizes, so that the fixed cost of a pass and the cost per pane or row can be told apart.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,12 +18,12 @@
 
 using Scene = BenchWindowScene;
 
-// 500 panes: 50 columns of stretching panes, each holding 9 panes of every sizing.
-void BM_ResizeRipplesThrough500Panes(benchmark::State& state) {
-  // The window is wider than the columns need: the fiftieth starts at 49 * 22 = 1078 and is 20
-  // wide, so it ends at 1098.
+// Resizes a window with columns of stretching panes, each holding 9 panes of every sizing.
+void ResizeColumns(benchmark::State& state, int columns) {
+  // The window has the same size for every number of columns, so that only the panes differ. It
+  // has room for 50: the fiftieth starts at 49 * 22 = 1078 and is 20 wide, so it ends at 1098.
   Scene scene(1200, 800);
-  for (int column = 0; column < 50; ++column) {
+  for (int column = 0; column < columns; ++column) {
     auto* outer = new CPane;
     outer->IPane(scene.window, scene.director, 20, 700, column * 22, 10, 5, 5);
     for (int i = 0; i < 9; ++i) {
@@ -41,10 +42,19 @@
     scene.window->ChangeSize(interior.right + grow, interior.bottom + grow);
     grow = -grow;
   }
-  // 50 outer panes plus 50 * 9 inner ones make the 500.
-  state.SetItemsProcessed(state.iterations() * 500);
+  // Each column is one outer pane plus the 9 inner ones.
+  state.SetItemsProcessed(state.iterations() * columns * 10);
 }
+
+// 50 columns of 10 panes make the 500.
+void BM_ResizeRipplesThrough500Panes(benchmark::State& state) { ResizeColumns(state, 50); }
 BENCHMARK(BM_ResizeRipplesThrough500Panes);
+
+// The same window with smaller trees: 10, 100 and 250 panes.
+void BM_ResizeRipplesThroughColumns(benchmark::State& state) {
+  ResizeColumns(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResizeRipplesThroughColumns)->ArgName("columns")->Arg(1)->Arg(10)->Arg(25);
 
 class RowList : public CListBase {
  public:
@@ -71,22 +81,58 @@
   }
 };
 
-void BM_ListOf60RowsRedrawnIntoAnImage(benchmark::State& state) {
-  Scene scene(480, 60 * 16 + 2);
+constexpr int kShownRows = 60;
+constexpr int kRowHeight = 16;
+constexpr int kListWidth = 460;
+constexpr int kListHeight = kShownRows * kRowHeight;
+
+// Puts the list into the scene's window, which disposes it with its other panes.
+RowList* AddRowList(Scene& scene) {
   auto* list = new RowList;
-  list->lineHeight = 16;
+  list->lineHeight = kRowHeight;
   list->whiteBackground = 1;
-  list->IPanorama(scene.window, scene.director, 460, 60 * 16, 0, 0, 5, 5);
+  list->IPanorama(scene.window, scene.director, kListWidth, kListHeight, 0, 0, 5, 5);
   // A thousand rows of 16 pixels are far taller than the 960-pixel pane, which has room for the 60
   // rows counted below.
   list->rows = 1000;
   list->columns = 3;
   list->ChangedListSize();
+  return list;
+}
+
+void BM_ListOf60RowsRedrawnIntoAnImage(benchmark::State& state) {
+  Scene scene(480, kListHeight + 2);
+  AddRowList(scene);
   // The surface belongs to the caller, so each pass destroys its own; otherwise images would pile
   // up while the benchmark runs.
   for (auto _ : state) cairo_surface_destroy(scene.window->nativeWindow->RenderContent());
-  state.SetItemsProcessed(state.iterations() * 60);
+  state.SetItemsProcessed(state.iterations() * kShownRows);
 }
 BENCHMARK(BM_ListOf60RowsRedrawnIntoAnImage);
 
+// A few rows redrawn alone, as after a change to them; each pass takes the next strip down.
+void BM_StripOfListRowsRedrawn(benchmark::State& state) {
+  Scene scene(480, kListHeight + 2);
+  RowList* list = AddRowList(scene);
+  // One surface serves every pass, so that making an image is not timed.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kListWidth, kListHeight);
+  cairo_t* context = cairo_create(surface);
+  const int count = int(state.range(0));
+  int first = 0;
+  for (auto _ : state) {
+    // A clip set for this strip must not narrow the next one.
+    cairo_save(context);
+    list->nativeView->DrawTree(context, {0, double(first * kRowHeight), double(kListWidth),
+                                         double(count * kRowHeight)});
+    cairo_restore(context);
+    // The counts below divide 60, so no strip runs past the last shown row.
+    first = (first + count) % kShownRows;
+  }
+  cairo_destroy(context);
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StripOfListRowsRedrawn)->ArgName("rows")->Arg(1)->Arg(6)->Arg(30);
+
 }  // namespace
